The spheres in the picture that scenePicture makes are shaded by the light alone. Each one is a smooth ramp with a highlight, and shows nothing of the floor, the sky or the other spheres. That leaves much of the measuring scene without the fine, curved detail of a real picture.

Make the spheres partly reflective, each to its own degree and more strongly toward its rim, so that they mirror their surroundings and one another. Floor and sky seen directly, the gradient and the chart must keep their colours, and the result must still depend only on the size.

In the present code, trace ends as soon as a ray meets a sphere. It computes a diffuse term, adds the 0.08 ambient, adds a highlight to every channel and returns. The only inputs are the normal, the ray's direction, the light direction and the sphere's colour, so nothing around the sphere can appear in it. The floor gets chequers, shadows and haze, while each sphere is a slow ramp in one hue.

That matters because this picture exists to measure other code. Slow ramps are an easy case for anything that matches blocks or dithers, and the spheres are where the scene could hold small curved edges between differing colours. Mirroring the chequered floor in a convex surface supplies such edges at many scales, and it needs no image file and no random numbers.

The direction of the mirror ray is already there. The highlight computes reflected from direction and n, and then uses it only for a dot product with light. Following that same ray into the scene is therefore a natural step, and I move the formula into a small function, reflect. A unit direction stays at unit length through it, apart from rounding. This matters because hitSphere solves its quadratic on that assumption.

I considered shadow rays from the spheres first, since the floor has them and the spheres do not. With the four centres and radii in the table and this light direction, they would change nothing. Seen along the light, the closest pair is the blue and the green sphere, whose centres are about 1.35 apart while their radii add up to 1.05. No sphere stands in another's shadow, so the extra rays would only cost time.

Each Sphere gains a mirror value, the share of light it reflects when looked at head-on. I pick 0.2 for red, 0.35 for blue, 0.1 for yellow and 0.25 for green. These are low enough that each sphere keeps its own hue, and different enough that the four do not look like one material.

A constant share would look flat at the rim, where real surfaces reflect more. I use the common fifth-power approximation: the share is mirror plus (1 - mirror) times (1 - facing) to the fifth, where facing is the cosine between the reversed ray and the normal. For the red sphere this gives 0.2 at facing 1, about 0.225 at 0.5 and about 0.46 at 0.2. The strong reflection therefore stays in a narrow band at the silhouette. I clamp facing to 0..1, so rounding cannot push the share out of range.

Two spheres can mirror each other back and forth, so the recursion needs a bound. trace takes a count of the mirror rays that may still follow, and scenePicture starts it at three. When the count reaches zero, the sphere returns its own shaded colour without any mixing. Returning black there would put dark spots in the deepest reflections. An explicit loop with accumulated weights would also work, but recursion keeps the mixing next to the shading it belongs to.

The highlight stays outside the mix and is added after it, at its present strength. It stands for the mirrored light source, which the sky gradient does not contain, so scaling it by the share would dim it for no good reason. Sums above 1 are already possible today, and linearToSrgb maps them to 255, so the output side needs no change.

Starting a ray on a sphere raises the question of self-intersection. A mirror ray leaves outward, so b in hitSphere is not negative for the sphere it leaves. The nearer root, -b - sqrt(d), is then not positive, and the existing 1e-3 threshold absorbs the rounding near a grazing angle. The function needs no new code, but its comment should record this property now that trace relies on it.

The floor needs more care. A mirror ray can be almost level, so its floor hit can lie extremely far away, and converting such a coordinate to int is undefined once it no longer fits. At a distance of 1000 the haze factor is exp(-40), which is far too small to alter 0.15 in a float. From that distance on I return the haze colour without looking up a tile. This gives the same float that the full formula would give, so directly seen floor does not change either.

There is also the point where a sphere touches the floor. A mirror ray starting there can have a y of zero or a hair below it, which makes floorT zero or slightly negative. The present test, floorT > 0, would then send a downward ray to the sky colour. I test direction.y < 0 instead. From the eye, at height 1.6, the two tests agree, because floorT is positive exactly when the ray goes down. I also move the floor and the sky into functions of their own with their arithmetic unchanged, so that trace reads as a choice between three surfaces.

As an example, take a level ray from (-1.6, 1, -1) going straight along z. It meets the red sphere at t = 6 with normal (0, 0, -1). The diffuse term is about 0.473 and the highlight is practically zero, so today the result is about (0.442, 0.028, 0.017) in linear light. With mirroring, the ray turns straight back, meets nothing and sees the horizon sky at (0.55, 0.7, 0.9). Mixing that in at a share of 0.2 gives about (0.464, 0.162, 0.193). By contrast, a ray from the eye with direction.y = -0.4 reaches the floor at t = 4, and an unshadowed light tile there has a base of about 0.53 under both versions.

The bytes of the scene do change for the benchmarks that use it, and timings or quality figures taken on the old scene should not be compared with new ones. The signature, the size and the layout of the picture stay the same, so the callers compile as they are. Making the picture costs more, since a sample on a sphere can now lead to up to three further rays. bench_loaders.cpp, bench_mosaic.cpp and bench_view.cpp keep the scene in a static local, so they pay for that once and not per frame.

A test should work through the public functions, since the tracing helpers are internal. It should pin that two calls with the same size give identical bytes, that a pixel in the top row is still plain sky, and that a floor pixel clear of the spheres keeps its value. A pixel near the middle of the red sphere's image should have clearly more green and blue than the sphere's own shading yields. One very small size, such as 1 by 1, is worth including, because it exercises the same paths with coarse samples.

@@ -3,8 +3,9 @@
  * work their colours out in linear light and convert each pixel through put, while the chart's
  * patches are sRGB bytes written directly. The scene is a small ray tracer: scenePicture averages
  * four rays a pixel through trace, which tries the spheres with hitSphere, then the floor plane y
- * = 0, then falls back to a sky gradient. Nothing random is used, so each picture depends only on
- * its size.
+ * = 0 (floorColour), then falls back to a sky gradient (skyColour). A ray that meets a sphere is
+ * followed on as a mirror ray, up to mirrorBounces times, so the spheres show the floor, the sky
+ * and one another. Nothing random is used, so each picture depends only on its size.
  */
 #include "bench/picture_scenes.h"
 
@@ -61,18 +62,31 @@
 float dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // Every caller passes a non-zero vector, so the division is defined.
 V unit(V a) { return a * (1.0f / std::sqrt(dot(a, a))); }
+// The direction a ray takes after meeting a mirror whose unit normal is n. A unit direction stays
+// at unit length, which hitSphere relies on.
+V reflect(V direction, V n) { return direction - n * (2 * dot(direction, n)); }
+
+// The mix of two colours in linear light: a at s = 0, b at s = 1.
+LinearRgb blend(LinearRgb a, LinearRgb b, float s) {
+    return {a.red + (b.red - a.red) * s, a.green + (b.green - a.green) * s, a.blue + (b.blue - a.blue) * s};
+}
 
 struct Sphere {
     V centre;
     float radius;
     LinearRgb colour;
+    // Share of the light mirrored when looked at head-on: 0 is dull, 1 a perfect mirror.
+    float mirror;
 };
 
 // Each centre's height equals its radius, so every sphere rests on the floor at one point.
-constexpr std::array<Sphere, 4> spheres{{{{-1.6f, 1.0f, 6.0f}, 1.0f, {0.8f, 0.05f, 0.03f}},
-                                         {{0.6f, 0.7f, 5.0f}, 0.7f, {0.05f, 0.3f, 0.8f}},
-                                         {{2.2f, 1.3f, 7.5f}, 1.3f, {0.9f, 0.7f, 0.1f}},
-                                         {{-0.2f, 0.35f, 3.8f}, 0.35f, {0.1f, 0.7f, 0.2f}}}};
+constexpr std::array<Sphere, 4> spheres{{{{-1.6f, 1.0f, 6.0f}, 1.0f, {0.8f, 0.05f, 0.03f}, 0.2f},
+                                         {{0.6f, 0.7f, 5.0f}, 0.7f, {0.05f, 0.3f, 0.8f}, 0.35f},
+                                         {{2.2f, 1.3f, 7.5f}, 1.3f, {0.9f, 0.7f, 0.1f}, 0.1f},
+                                         {{-0.2f, 0.35f, 3.8f}, 0.35f, {0.1f, 0.7f, 0.2f}, 0.25f}}};
+// How many mirror rays may follow one ray from the eye. Two spheres can mirror each other without
+// end, so the count has to be bounded.
+constexpr int mirrorBounces = 3;
 // The direction toward the light, used for shading and for floor shadow rays.
 const V light = unit(V{-0.5f, 1.0f, -0.6f});
 
@@ -80,7 +94,8 @@
 float hitSphere(V origin, V direction, int& which) {
     // Solves the ray-sphere quadratic in its half-b form, which assumes a unit-length direction;
     // only the nearer root is taken, and hits closer than 1e-3 are dropped. which is left as it
-    // was on a miss.
+    // was on a miss. A ray that leaves a sphere's surface outward has b >= 0 for that sphere, so
+    // its nearer root is not positive and it does not hit the sphere it starts on.
     float best = -1;
     for (int i = 0; i < static_cast<int>(spheres.size()); ++i) {
         const V oc = origin - spheres[i].centre;
@@ -97,7 +112,48 @@
     return best;
 }
 
-LinearRgb trace(V origin, V direction) {
+// From this distance on the floor is nothing but haze: fade is at most exp(-40), too small to
+// change 0.15 in a float.
+constexpr float hazeLimit = 1000.0f;
+
+// The floor's colour at p, a point of the plane y = 0 that a ray reaches after the given distance.
+LinearRgb floorColour(V p, float distance) {
+    float base = 0.15f;
+    // A nearly level mirror ray can land so far out that p.x or p.z does not fit an int, so the
+    // chequer is looked up only where it can be seen.
+    if (distance < hazeLimit) {
+        // In C++ a negative sum gives a remainder of -1, still non-zero, so the chequer carries on
+        // across negative x and z.
+        const bool dark = (static_cast<int>(std::floor(p.x)) + static_cast<int>(std::floor(p.z))) % 2 != 0;
+        int dummy = 0;
+        const float shadow = hitSphere(p, light, dummy) > 0 ? 0.25f : 1.0f;
+        // Distance haze: at a distance of 25 fade is exp(-1), about 0.37, and the floor blends
+        // that far toward 0.15.
+        const float fade = std::exp(-distance * 0.04f);
+        base = (dark ? 0.05f : 0.6f) * shadow * fade + 0.15f * (1 - fade);
+    }
+    return {base, base * 0.95f, base * 0.85f};
+}
+
+// The sky's colour in a direction that does not go down.
+LinearRgb skyColour(V direction) {
+    // At the horizon the sky is (0.55, 0.7, 0.9); straight up it is (0.25, 0.45, 0.9).
+    const float up = std::max(direction.y, 0.0f);
+    return {0.25f + 0.3f * (1 - up), 0.45f + 0.25f * (1 - up), 0.9f};
+}
+
+// The share of the light a sphere mirrors, from its head-on share and facing, the cosine of the
+// angle between its normal and the way back along the ray.
+float mirrorShare(float mirror, float facing) {
+    // The usual fifth-power approximation of Fresnel reflection: the head-on share at facing = 1,
+    // everything at the rim, where facing = 0. For mirror = 0.2, facing = 0.5 gives 0.225.
+    const float edge = 1 - std::clamp(facing, 0.0f, 1.0f);
+    return mirror + (1 - mirror) * edge * edge * edge * edge * edge;
+}
+
+// The light that comes back along a ray of unit direction. bounces is the number of mirror rays
+// that may still follow it.
+LinearRgb trace(V origin, V direction, int bounces) {
     int which = 0;
     const float t = hitSphere(origin, direction, which);
     // Only a downward ray meets the floor: from the eye at height 1.6, direction.y = -0.4 gives t
@@ -107,31 +163,29 @@
         const Sphere& s = spheres[static_cast<std::size_t>(which)];
         const V p = origin + direction * t;
         const V n = unit(p - s.centre);
-        // Lambert diffuse plus a Phong highlight of power 40 added equally to every channel, so
-        // highlights go toward white; the 0.08 ambient keeps unlit sides from going black.
+        // The sphere's own colour under Lambert diffuse light; the 0.08 ambient keeps unlit sides
+        // from going black.
         const float diffuse = std::max(dot(n, light), 0.0f);
-        const V reflected = direction - n * (2 * dot(direction, n));
+        const float ambient = 0.08f;
+        LinearRgb c{s.colour.red * (ambient + diffuse), s.colour.green * (ambient + diffuse),
+                    s.colour.blue * (ambient + diffuse)};
+        const V reflected = reflect(direction, n);
+        // With no bounces left the sphere shows its own colour alone, so the deepest reflections
+        // do not go black.
+        if (bounces > 0) {
+            const float share = mirrorShare(s.mirror, -dot(direction, n));
+            c = blend(c, trace(p, reflected, bounces - 1), share);
+        }
+        // A Phong highlight of power 40 added equally to every channel, so highlights go toward
+        // white. It stands for the mirrored light, which the sky does not show, so it is not
+        // scaled by the share.
         const float specular = std::pow(std::max(dot(reflected, light), 0.0f), 40.0f);
-        const float ambient = 0.08f;
-        return {s.colour.red * (ambient + diffuse) + specular, s.colour.green * (ambient + diffuse) + specular,
-                s.colour.blue * (ambient + diffuse) + specular};
-    }
-    if (floorT > 0) {
-        const V p = origin + direction * floorT;
-        // In C++ a negative sum gives a remainder of -1, still non-zero, so the chequer carries on
-        // across negative x and z.
-        const bool dark = (static_cast<int>(std::floor(p.x)) + static_cast<int>(std::floor(p.z))) % 2 != 0;
-        int dummy = 0;
-        const float shadow = hitSphere(p, light, dummy) > 0 ? 0.25f : 1.0f;
-        // Distance haze: at t = 25 fade is exp(-1), about 0.37, and the floor blends that far
-        // toward 0.15.
-        const float fade = std::exp(-floorT * 0.04f);
-        const float base = (dark ? 0.05f : 0.6f) * shadow * fade + 0.15f * (1 - fade);
-        return {base, base * 0.95f, base * 0.85f};
-    }
-    // At the horizon the sky is (0.55, 0.7, 0.9); straight up it is (0.25, 0.45, 0.9).
-    const float up = std::max(direction.y, 0.0f);
-    return {0.25f + 0.3f * (1 - up), 0.45f + 0.25f * (1 - up), 0.9f};
+        return {c.red + specular, c.green + specular, c.blue + specular};
+    }
+    // The direction decides, not the sign of floorT: a mirror ray that starts where a sphere
+    // touches the floor can have a floorT of zero or, by rounding, just below.
+    if (direction.y < 0) return floorColour(origin + direction * floorT, floorT);
+    return skyColour(direction);
 }
 
 }  // namespace
@@ -175,7 +229,7 @@
                 const float sx = (static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(s % 2)) * scale -
                                  static_cast<float>(width) / static_cast<float>(height);
                 const float sy = 1.0f - (static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(s / 2)) * scale;
-                const LinearRgb c = trace(eye, unit(V{sx, sy - 0.35f, 1.6f}));
+                const LinearRgb c = trace(eye, unit(V{sx, sy - 0.35f, 1.6f}), mirrorBounces);
                 // The four samples are averaged in linear light, before put converts the result to
                 // sRGB.
                 sum = {sum.red + c.red / 4, sum.green + c.green / 4, sum.blue + c.blue / 4};
